The watchdog benchmark reports only the longest wait of each step. A command that blocks the window once for 80 ms therefore looks the same as one that blocks it for 80 ms twenty times in a row. A shorter longest wait can also be bought with a much slower command, and nothing shows it. For each step it measures, the benchmark should also report how many noticeable stalls there were, how long they lasted together, and how long the command itself took. The existing figures must keep their names and meaning, and the opening comment should explain the new ones.

Each benchmark here calls bench::watched around a command and stores the one number it returns under a name ending in "_gap_ms". That number is the longest time a one-millisecond timer on the window's thread had to wait. Beside it there are a few memory figures and the count of log messages. Nothing else about the time of a step is kept.

The longest wait is the right headline, because one long freeze is what a user complains about first. It is a maximum, though, and a maximum forgets everything below it. Suppose a save blocks the thread once for 80 ms and is otherwise smooth. Its save_gap_ms is about 80. Suppose another version of the save blocks it for 80 ms twenty times, with a turn of the event loop between the blocks. Its save_gap_ms is about 80 as well, although the window stutters for 1.6 seconds.

The second blind spot is the length of the command. The usual ways to shorten a gap are to cut the work into slices or to hand it to a worker, and both can make the whole command slower. If a sort that blocks for 600 ms is cut into slices of 40 ms and then needs 900 ms in all, sort_gap_ms falls from about 600 to about 40 and reads as a pure win. The extra 300 ms appear in no figure.

So I want three more figures per step. The first is the number of waits above a limit, the second is the sum of those waits, and the third is the time from the start of the command until it returns. In the first example the two saves then give 1 stall and 80 ms against 20 stalls and 1600 ms. In the second example the sliced sort gives no stall at all, but its time goes from 600 to 900 ms, so the trade is visible.

The limit needs a value. I take 50 ms, which is three frames at 60 Hz: a shorter wait is hard to notice, and a longer one shows as a hitch. The comparison is strict, so a wait of exactly 50 ms is not a stall. A named constant, kStallMs, keeps the number in one place, and the opening comment refers to it.

The watch inside bench::watched is the tests' own and answers only the longest wait, and the header that holds it is shared with other benchmarks. I therefore leave both alone and count the stalls in this file, with a small class that owns a QTimer and a QElapsedTimer. Its timer asks to run every millisecond, as the watchdog's does. On each timeout it measures the time since the last one, starts again, and adds the wait to the tally when it is above the limit.

When the tally starts and stops matters. bench::watched first waits until the thread pool is idle, and only then posts the step. If the tally started before that call, it would include waiting that belongs to whatever came earlier. I start it as the first act inside the posted step. I stop it after bench::watched has returned, so it also covers the repaint and the work left to other threads, which is the same span the longest wait covers at its end. Stopping takes the wait under way too, so nothing is dropped at the edge.

The command's own time is measured more narrowly, around the call alone. bench::watched goes on processing events for 100 ms after the step is done, so timing it from outside would add a constant that has nothing to do with the command. The consequence is that "_stalled_ms" can be larger than "_took_ms" when a command returns early and leaves heavy work behind. That is useful to see, and the opening comment should say which span each figure covers. The opening of a file probably returns only once the feed is in place, since events are let through while it is read, so its time should be the whole load.

Repeating this bookkeeping at every call would be tedious and easy to get wrong, so one class, WatchedSteps, runs a named step and stores its four figures in a bench::Figures. The benchmarks then pass "sort" where they now pass "sort_gap_ms", and the suffixes are written once. Figures that are not waits, such as "open_peak_x_size", "after_switch_x_first" and "log_messages", go through a plain add under the names they have today. bench::Figures still does the reporting, so each new figure gets its median and its "_max" like the others.

The helper shared by Save and Validate, commandOnTypicalDates, takes a full figure name today. It has to take the step's name instead, because it must now produce four figures from it. Both of its callers are in this file, so changing the parameter affects nothing outside. Its preparation of the dates and its check that the command did its work stay outside the measured span, as they are now.

The memory figures need care about order. Replace All resets the high-water mark just before the step and reads the peak just after it, and I keep both where they are relative to the step. I also considered reporting a memory peak for every step. That would mean calling resetPeak, and with it malloc_trim, before steps that have no such call now. Giving pages back just before a measurement can slow the measured command, and in the switching benchmark it would disturb the resident memory that is compared with the first opening. So memory is left as it is.

The cost of the second timer is a few instructions per millisecond on a thread that already serves one such timer, which is small against waits of tens of milliseconds. The tally can differ slightly from the watchdog's number, because the two timers fire one after the other. I report "_gap_ms" from bench::watched exactly as before, so older results remain comparable.

The opening comment has to follow. It describes only the longest wait, and it names figures with a "<step>" placeholder without saying what the steps are called. I give each step its name in the list, which also brings in the search for an absent text that is measured but not listed there, and then describe the four figures. The rule about medians and maxima is stated once for all of them.

No unit test covers this file, so the check is a run at the smallest size. Every "_gap_ms" should have a "_stalls", a "_stalled_ms" and a "_took_ms" beside it, each with its "_max". In a single repetition a longest wait clearly above 50 ms should come with at least one stall, and "_stalled_ms" should then be at least about as long as that wait. The medians are taken for each figure on its own, so that relation is safest to read from the maxima.

@@ -1,19 +1,29 @@
 // The window's thread under a watchdog while the typical podcast (PodcastFeed::typicalDocument,
 // 1,000 to 46,000 episodes, 2 to 106 MB) is worked on: a timer on that thread that asks to run
-// every millisecond records the longest time it had to wait, from the command until it and the
-// work it left (a repaint, a feed freed aside) are done, for each of
-//   - opening it while a small feed is shown, and switching to a feed of half as many episodes in
-//     the feed list and back;
-//   - sorting its items by title, and taking the sort back with Undo;
-//   - Replace All of a word every episode holds, and its Undo;
-//   - View XML closed without a change, and with an edit of the text (the feed read again);
-//   - saving it, its dates as the file has them so that the save repairs them again and shows a
-//     log as long as the load's (tens of thousands of messages at the larger sizes);
-//   - the Validate command on it, its dates again as the file has them;
-//   - letting it go: a small feed opened while it is shown;
-//   - closing the window (quitting).
-// Each is repeated (VLX_BENCH_PAIRS, 7 unset, at least 5): "<step>_gap_ms" is the median of the
-// longest waits, "<step>_gap_ms_max" the longest of them (and so for every figure). Memory, as a
+// every millisecond records how long it had to wait, from the command until it and the work it
+// left (a repaint, a feed freed aside) are done, for each of these steps:
+//   - "open", opening it while a small feed is shown, then "switch" and "switch_back", switching
+//     to a feed of half as many episodes in the feed list and back;
+//   - "sort", sorting its items by title, and "sort_undo", taking the sort back with Undo;
+//   - "replace_all", Replace All of a word every episode holds, and "replace_all_undo", its Undo;
+//   - "find_absent", the Next button of the find panel for a text that no episode holds;
+//   - "view_xml", View XML closed without a change, and "view_xml_edit", the same with an edit of
+//     the text (the feed read again);
+//   - "save", saving it, its dates as the file has them so that the save repairs them again and
+//     shows a log as long as the load's (tens of thousands of messages at the larger sizes);
+//   - "validate", the Validate command on it, its dates again as the file has them;
+//   - "let_go", letting it go: a small feed opened while it is shown;
+//   - "close", closing the window (quitting).
+// Each step gives four figures:
+//   - "<step>_gap_ms", the longest wait;
+//   - "<step>_stalls", how many waits were longer than kStallMs: one long wait and a window that
+//     stutters all the way can have the same longest wait;
+//   - "<step>_stalled_ms", how long those waits were together;
+//   - "<step>_took_ms", the time from the command until it returned, without the work it left: a
+//     shorter gap may have been bought with a slower command. (The stalls count the work left
+//     too, so "<step>_stalled_ms" can be the larger of the two.)
+// Each step is repeated (VLX_BENCH_PAIRS, 7 unset, at least 5): a figure is the median of the
+// repetitions, and the figure of the same name with "_max" the largest of them. Memory, as a
 // multiple of the file's size, above what the process held with a small feed shown:
 // "open_peak_x_size" the peak of an opening, "replace_all_peak_x_size" the peak of Replace All (the
 // feed open, its text and the feed read again from the replaced text); "after_switch_x_first" the
@@ -160,50 +170,128 @@
     return resetPeak();
 }
 
+// A wait longer than this is a stall: the window misses three frames at 60 Hz, which shows.
+constexpr double kStallMs = 50;
+
+// Counts the stalls of the window's thread and adds up their time, which the longest wait does
+// not tell: a timer asks to run every millisecond, as the watchdog's does, and each wait longer
+// than kStallMs is counted.
+class StallTally
+{
+public:
+    StallTally()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { takeWait(); });
+    }
+    StallTally(const StallTally &) = delete;
+    StallTally &operator=(const StallTally &) = delete;
+
+    void start()
+    {
+        m_sinceLast.start();
+        m_timer.start();
+    }
+    // Takes the wait under way too.
+    void stop()
+    {
+        takeWait();
+        m_timer.stop();
+    }
+    int stalls() const { return m_stalls; }
+    double stalledMs() const { return m_stalledMs; }
+
+private:
+    void takeWait()
+    {
+        const double waited = double(m_sinceLast.nsecsElapsed()) / 1e6;
+        m_sinceLast.start();
+        if (waited <= kStallMs)
+            return;
+        ++m_stalls;
+        m_stalledMs += waited;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceLast;
+    int m_stalls = 0;
+    double m_stalledMs = 0;
+};
+
+// Runs the steps of a benchmark under the watchdog and keeps the figures of their repetitions.
+class WatchedSteps
+{
+public:
+    // One repetition of the step: its four figures are named as the top of this file tells.
+    void run(const std::string &step, const std::function<void()> &command)
+    {
+        StallTally tally;
+        double took = 0;
+        const double gap = bench::watched([&] {
+            // From here on: what the watchdog waits for beforehand is not the step's.
+            tally.start();
+            QElapsedTimer clock;
+            clock.start();
+            command();
+            took = double(clock.nsecsElapsed()) / 1e6;
+        });
+        tally.stop();
+        m_figures.add(step + "_gap_ms", gap);
+        m_figures.add(step + "_stalls", double(tally.stalls()));
+        m_figures.add(step + "_stalled_ms", tally.stalledMs());
+        m_figures.add(step + "_took_ms", took);
+    }
+    // A figure that is not a time of a step (memory, a count), under its full name.
+    void add(const std::string &name, double value) { m_figures.add(name, value); }
+    void report(benchmark::State &state) const { m_figures.report(state); }
+
+private:
+    bench::Figures m_figures;
+};
+
 void BM_WatchdogOpenAndSwitch(benchmark::State &state)
 {
     const QString path = podcastPath(itemsOf(state));
     const QString other = otherPath(itemsOf(state));
-    bench::Figures figures;
+    WatchedSteps steps;
     for (auto _ : state) {
         openFile(other);
         const double base = baseWithSmallFeed(itemsOf(state));
-        figures.add("open_gap_ms", bench::watched([&] { openFile(path); }));
-        figures.add("open_peak_x_size", peakSince(base) / fileSize(path));
+        steps.run("open", [&] { openFile(path); });
+        steps.add("open_peak_x_size", peakSince(base) / fileSize(path));
         if (!shows(itemsOf(state))) {
             state.SkipWithError("the podcast did not open");
             return;
         }
         const double first = double(ProcessMemory::statusKiB("VmRSS"));
-        figures.add("switch_gap_ms", bench::watched([&] { switchTo(other); }));
-        figures.add("switch_back_gap_ms", bench::watched([&] { switchTo(path); }));
+        steps.run("switch", [&] { switchTo(other); });
+        steps.run("switch_back", [&] { switchTo(path); });
         if (!shows(itemsOf(state))) {
             state.SkipWithError("the switch did not come back");
             return;
         }
-        figures.add("after_switch_x_first", double(ProcessMemory::statusKiB("VmRSS")) / first);
-    }
-    figures.report(state);
+        steps.add("after_switch_x_first", double(ProcessMemory::statusKiB("VmRSS")) / first);
+    }
+    steps.report(state);
 }
 
 void BM_WatchdogSortAndUndo(benchmark::State &state)
 {
     if (!showPodcast(state))
         return;
-    bench::Figures figures;
+    WatchedSteps steps;
     Vellumcast &window = app().window();
     for (auto _ : state) {
         bool sorted = false;
-        figures.add("sort_gap_ms", bench::watched([&] {
-                        sorted = window.output().sortItems("title", false, false);
-                    }));
-        figures.add("sort_undo_gap_ms", bench::watched([&] { window.undo(); }));
+        steps.run("sort", [&] { sorted = window.output().sortItems("title", false, false); });
+        steps.run("sort_undo", [&] { window.undo(); });
         if (!sorted) {
             state.SkipWithError("the items did not sort");
             return;
         }
     }
-    figures.report(state);
+    steps.report(state);
 }
 
 void BM_WatchdogReplaceAllAndUndo(benchmark::State &state)
@@ -213,14 +301,13 @@
         return;
     const double size = fileSize(podcastPath(itemsOf(state)));
     FeedFindPanel &panel = bench::findEverywhere(QStringLiteral("Episode"), QStringLiteral("Show"));
-    bench::Figures figures;
+    WatchedSteps steps;
     for (auto _ : state) {
         resetPeak();
-        figures.add("replace_all_gap_ms",
-                    bench::watched([&] { bench::press(panel, "ReplaceAll"); }));
-        figures.add("replace_all_peak_x_size", peakSince(base) / size);
+        steps.run("replace_all", [&] { bench::press(panel, "ReplaceAll"); });
+        steps.add("replace_all_peak_x_size", peakSince(base) / size);
         const QString status = panel.statusField();
-        figures.add("replace_all_undo_gap_ms", bench::watched([&] { app().window().undo(); }));
+        steps.run("replace_all_undo", [&] { app().window().undo(); });
         // The feed of the replacement, kept for Redo, would be in the next peak: the user's
         // first Replace All has none.
         app().window().setDocumentEdited(false, true);
@@ -229,7 +316,7 @@
             return;
         }
     }
-    figures.report(state);
+    steps.report(state);
 }
 
 void BM_WatchdogFindAbsent(benchmark::State &state)
@@ -237,10 +324,10 @@
     if (!showPodcast(state))
         return;
     FeedFindPanel &panel = bench::findEverywhere(QStringLiteral("Nowhere at all"));
-    bench::Figures figures;
+    WatchedSteps steps;
     for (auto _ : state)
-        figures.add("find_absent_gap_ms", bench::watched([&] { bench::press(panel, "Next"); }));
-    figures.report(state);
+        steps.run("find_absent", [&] { bench::press(panel, "Next"); });
+    steps.report(state);
 }
 
 void BM_WatchdogViewXML(benchmark::State &state)
@@ -258,14 +345,12 @@
             return std::nullopt;
         return edited;
     });
-    bench::Figures figures;
+    WatchedSteps steps;
     for (auto _ : state) {
         edit = false;
-        figures.add("view_xml_gap_ms",
-                    bench::watched([&] { window.command("viewXML")->trigger(); }));
+        steps.run("view_xml", [&] { window.command("viewXML")->trigger(); });
         edit = true;
-        figures.add("view_xml_edit_gap_ms",
-                    bench::watched([&] { window.command("viewXML")->trigger(); }));
+        steps.run("view_xml_edit", [&] { window.command("viewXML")->trigger(); });
         if (!window.currentFeed()->title().startsWith(QLatin1String("Edited "))) {
             state.SkipWithError("the edit was not read");
             break;
@@ -273,14 +358,15 @@
         window.undo();
     }
     Vellumcast::setXMLSourceEditor({});
-    figures.report(state);
+    steps.report(state);
 }
 
 // A command of the window on the shown podcast, its dates as the file has them each time so
 // that the command repairs them again (Save's log and Validate's are as long as the load's).
-// `before` prepares each run; `worked` says whether it did its work, false skips the benchmark.
-bool commandOnTypicalDates(benchmark::State &state, bench::Figures &figures, const char *command,
-                           const char *figure, const std::function<void()> &before,
+// `step` names its figures; `before` prepares each run; `worked` says whether it did its work,
+// false skips the benchmark.
+bool commandOnTypicalDates(benchmark::State &state, WatchedSteps &steps, const char *command,
+                           const char *step, const std::function<void()> &before,
                            const std::function<bool()> &worked)
 {
     bench::Window &window = app();
@@ -288,9 +374,7 @@
         PodcastFeed::restoreTypicalDates(*window.window().currentFeed());
         window.alerts->clear();
         before();
-        figures.add(figure, bench::watched([&] {
-                        window.window().command(QLatin1String(command))->trigger();
-                    }));
+        steps.run(step, [&] { window.window().command(QLatin1String(command))->trigger(); });
         if (!worked()) {
             state.SkipWithError("the command did not do its work");
             return false;
@@ -304,24 +388,24 @@
     if (!showPodcast(state))
         return;
     bench::Window &window = app();
-    bench::Figures figures;
+    WatchedSteps steps;
     const bool saved = commandOnTypicalDates(
-        state, figures, "saveDocument", "save_gap_ms",
+        state, steps, "saveDocument", "save",
         [&] {
             window.alerts->queueAnswer(
                 AlertService::kDefault); // save a feed that does not validate
             window.window().setDocumentEdited(true);
         },
         [&] {
-            figures.add("log_messages",
-                        double(window.window().currentFeed()->parseXMLRepairCount()));
+            steps.add("log_messages",
+                      double(window.window().currentFeed()->parseXMLRepairCount()));
             return !window.window().isDocumentEdited();
         });
     // The file as it was, for the benchmarks that open it again.
     QFile::remove(podcastPath(itemsOf(state)));
     podcastPath(itemsOf(state));
     if (saved)
-        figures.report(state);
+        steps.report(state);
 }
 
 void BM_WatchdogValidate(benchmark::State &state)
@@ -329,37 +413,37 @@
     if (!showPodcast(state))
         return;
     bench::Window &window = app();
-    bench::Figures figures;
+    WatchedSteps steps;
     if (commandOnTypicalDates(
-            state, figures, "validateAction", "validate_gap_ms", [] {},
+            state, steps, "validateAction", "validate", [] {},
             [&] { return !window.alerts->alerts().isEmpty(); }))
-        figures.report(state);
+        steps.report(state);
 }
 
 void BM_WatchdogLetGo(benchmark::State &state)
 {
-    bench::Figures figures;
+    WatchedSteps steps;
     for (auto _ : state) {
         if (!showPodcast(state))
             return;
-        figures.add("let_go_gap_ms", bench::watched([&] { openFile(smallFeedPath()); }));
-    }
-    figures.report(state);
+        steps.run("let_go", [&] { openFile(smallFeedPath()); });
+    }
+    steps.report(state);
 }
 
 void BM_WatchdogClose(benchmark::State &state)
 {
     bench::Window &window = app();
-    bench::Figures figures;
+    WatchedSteps steps;
     for (auto _ : state) {
         if (!window.controller)
             window.start();
         if (!showPodcast(state))
             return;
         window.window().setDocumentEdited(false, true);
-        figures.add("close_gap_ms", bench::watched([&] { window.stop(); }));
-    }
-    figures.report(state);
+        steps.run("close", [&] { window.stop(); });
+    }
+    steps.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
